The simulated-instrument test for the spectrodens host can change the scene before the host has caught up. The key release is not confirmed, so a second press may follow one that the host never saw end. The unplug can also reach the host before it has taken the pending measure. Either can fail or hang a run although the host is correct. Each press, release and unplug should happen in a known host state, and the second reading should be checked against its own measure. If a measure is not armed, stop there and still show the host's captured error output.

The test drives the host through two channels that have no order between them. Commands go down the child's input pipe, while the instrument's state is a scene file that the test replaces by a rename. The host reads that file on its own idle ticks, as the comment above `press` says. The test is therefore only reliable where it waits for proof that the host has consumed one channel before it touches the other. The present code does that in two places and omits it in two others.

The two places that are right are both inside `press`. It asks for `state` and expects `armed` to be true, which shows that the host has taken the `measure` sent just before. It then writes the scene with `key` true and calls `reads_->wait()`, so the press stands until the host has read it. After that it writes `key` false and returns at once. Nothing establishes that the host ever reads the released key.

That matters for the second press. Suppose the host reads `key` true, the test writes `key` false, and the first reading is already waiting in the pipe. The test takes the reading, sends measure 5, gets its `state` answer, and writes `key` true again. If no idle tick falls between the two writes, the successive values the host reads are true and true. The simulated instrument probably reports a sample on the change from released to pressed, so it would see one long press and no second one. Measure 5 would then wait for a press that never comes, and `next(host)` would block, because `read_some` has no time limit.

The same gap affects the unplug. The test sends measure 6 and immediately writes `connected` false, with no `state` question between them. If an idle tick reads the scene before the command is taken, the host finds the instrument gone while no measure waits. The closed event would then probably come first, and `lost` would hold that event instead of the error with id 6. The section is titled "Unplugged while a measure waits", but nothing makes sure that a measure is in fact waiting.

I want the arming step to be the same for all three measures, so I move it out of `press` into a helper, `arm`, which sends the measure and asks for `state`. With measure 6 the present order is measure, then disconnected scene, with the host free to see them either way round. With `arm(host, 6)` the order is measure, `state` answered with `armed` true, then disconnected scene. The host can no longer read `connected` false before the measure is armed, because the file does not say so yet.

For the key I add `show`, which writes a scene and waits for the host to read it, and `press` uses it for both halves. In the example above the host now reads true, then false, then true, because `press` does not return until the false has been read. `SceneReads::wait` first drains old events and only counts reads that begin after the call, so a read already under way during the rename cannot be mistaken for one of the new scene. The default count of eight reads is meant to cover a whole poll, and I see no reason to choose another number here.

A fixed sleep after the release would be shorter to write, but it would guess how long a tick takes, and that guess is weakest under sanitizers on a loaded machine. Putting the wait into `instrument` itself does not work either: the first scene is written before the host exists, so nobody would read it and the wait would run into its deadline. The unplug should not wait for reads either, since a host that has lost its instrument may well stop polling. There the error answer itself is the proof that the scene was seen, so `instrument` stays the right call.

The wait after the release does rest on one assumption: the host must go on reading the scene once a sample has arrived. The existing wait already suggests this, because it asks for eight reads while the key is down, and the press is probably recognised in the first of them. For the reading without M2, the host should also keep ticking while it waits for the missing sample. It is still worth checking that the idle ticks depend on the open device and not on a pending measure.

The `armed` check is an `EXPECT_EQ` today, so the test carries on when it fails. That is the wrong behaviour for a precondition. If the measure were refused, the refusal would be taken as the answer to `state`, and every later `next(host)` would be one message behind. If it were simply not armed, the press would be dropped and the test could block. I make the check an `ASSERT_EQ` in `arm` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Stopping early has a consequence for the captured standard error. `CaptureStderr` runs before the host starts, and `GetCapturedStderr` is only reached on the last lines of the test. An early return would keep the host's output hidden, which is just what one needs to understand the failure, and GoogleTest refuses a second capture while one is active. The same is already true when `reads_->wait()` throws. I therefore keep a flag in the fixture and let `TearDown` print whatever is still captured. The local `host` has been destroyed by then, so its output is complete.

On a passing run that path does nothing: `host_errors()` clears the flag and returns the text, and the three substring checks on `log` work on it as before. Printing through `std::cerr` in `TearDown` happens after the capture has ended, because the text has to be returned before it can be written. The output therefore goes to the real standard error and not back into the capture file.

The test should also pin down that the second reading answers its own measure. The first reading is checked for id 4 and the lost one for id 6, but the partial reading has no such check, although it is the one that follows an earlier press. I expect id 5 there, in line with the other two. The existing checks on `ok`, `missing_conditions`, the note and the closed event all stay, so the sequence proves at least what it did before, only without depending on when the ticks fall.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,7 +37,23 @@
     ::setenv("OV_SIMULATE", "spectrodens", 1);
     ::setenv("OV_SIM_SCENE", scene_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early left the host's errors captured: they tell why, and the next
+    // capture needs this one ended.
+    if (capturing_)
+      std::cerr << host_errors();
+    fs::remove_all(dir_);
+  }
+
+  // Standard error is captured from here to host_errors(), or to the end of the test.
+  void capture_host_errors() {
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string host_errors() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   void instrument(const Json& state) {
     const auto tmp = dir_ / "scene.tmp";
@@ -55,27 +73,38 @@
     send(host, command);
     return next(host);
   }
-  // The host services the run loop on its idle ticks, each a read of the scene; a press must
-  // stand until the host has read it.
-  // The measure sent before is armed once a later command has its answer: a sample that came
-  // before it would be dropped.
-  void press(ChildProcess& host, Json state) {
-    EXPECT_EQ(ask(host, {{"cmd", "state"}})["armed"], true);
-    state["key"] = true;
+  // Sends a measure and returns once it is armed, which a later command's answer shows. The
+  // scene may change only then: a sample that came before would be dropped, and an unplug
+  // would find no measure waiting. Fatal when it is not armed, as every later answer would be
+  // taken for another one: call it in ASSERT_NO_FATAL_FAILURE.
+  void arm(ChildProcess& host, int id) {
+    send(host, {{"cmd", "measure"}, {"id", id}});
+    ASSERT_EQ(ask(host, {{"cmd", "state"}})["armed"], true) << "measure " << id;
+  }
+  // Changes the scene and returns once the host has read it: the host services the run loop on
+  // its idle ticks, each a read of the scene.
+  void show(const Json& state) {
     instrument(state);
     reads_->wait();
+  }
+  // One whole press of the key. The host has to see the release as well: without it the next
+  // press could look like this one still held.
+  void press(Json state) {
+    state["key"] = true;
+    show(state);
     state["key"] = false;
-    instrument(state);
+    show(state);
   }
 
   fs::path dir_;
   fs::path scene_;
   std::optional<ov::testing::SceneReads> reads_;
+  bool capturing_ = false;
 };
 
 TEST_F(SpectroDensProgram, APressAReadingMissingM2AndAnUnplug) {
   instrument({{"head", "tile"}});
-  ::testing::internal::CaptureStderr();  // before the start: the host inherits it
+  capture_host_errors();  // before the start: the host inherits it
   ChildProcess host((fs::path(OV_BIN_DIR) / "ov-spectrodens-host").string(), {});
 
   EXPECT_EQ(ask(host, {{"cmd", "hello"}, {"id", 1}})["usb_present"], true);
@@ -83,8 +112,8 @@
   EXPECT_EQ(ask(host, {{"cmd", "calibrate"}, {"id", 3}})["ok"], true);
 
   // One press, three conditions.
-  send(host, {{"cmd", "measure"}, {"id", 4}});
-  press(host, {{"head", "free"}});
+  ASSERT_NO_FATAL_FAILURE(arm(host, 4));
+  press({{"head", "free"}});
   const auto reading = next(host);
   EXPECT_EQ(reading["ok"], true);
   EXPECT_EQ(reading["id"], 4);
@@ -92,15 +121,16 @@
   EXPECT_FALSE(reading.contains("missing_conditions"));
 
   // M2 never comes: the reading is delivered without it after the sample wait.
-  send(host, {{"cmd", "measure"}, {"id", 5}});
-  press(host, {{"head", "free"}, {"undelivered", {"M2"}}});
+  ASSERT_NO_FATAL_FAILURE(arm(host, 5));
+  press({{"head", "free"}, {"undelivered", {"M2"}}});
   const auto partial = next(host);
+  EXPECT_EQ(partial["id"], 5);
   EXPECT_EQ(partial["ok"], true);
   EXPECT_EQ(partial["missing_conditions"], Json({"M2"}));
   EXPECT_EQ(partial["note"], "M2 not delivered by the instrument");
 
   // Unplugged while a measure waits.
-  send(host, {{"cmd", "measure"}, {"id", 6}});
+  ASSERT_NO_FATAL_FAILURE(arm(host, 6));
   instrument({{"connected", false}});
   const auto lost = next(host);
   EXPECT_EQ(lost["error"], "lost the instrument: the instrument disconnected");
@@ -109,7 +139,7 @@
 
   host.close_input();
   EXPECT_EQ(host.wait(10.0), 0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = host_errors();
   EXPECT_THAT(log, ::testing::HasSubstr("this host is macOS-only for now"));
   EXPECT_THAT(log, ::testing::HasSubstr("SDK densStartSample() -> None ["));
   EXPECT_THAT(log, ::testing::HasSubstr("EVENT SAMPLE_READY (4) | connected=True"));
